The blood hunt report does not say what happens to slaves that a hunter has no room to carry. A hunter who can keep only part of his catch is reported with the kept number, and the rest vanish without a word. A lone hunter with no room at all is told that he found no suitable slaves, and then that good slaves were let go. The report should account for slaves that are let go, never contradict itself about them, and judge the province's mood by the whole catch. Who keeps what, and what the province loses, should stay unchanged.

The hunt works out a catch, got, for each hunter and then decides where the slaves go. With a laboratory the whole catch is added to slaves. Otherwise the hunter has to carry it, and there is room for at most 40 gems and slaves of all kinds together. The amount he really takes is kept, and only kept is added to slaves. The difference between got and kept is not stored anywhere, so nothing after that point can report it.

The existing comment admits this: with 37 on him and a catch of 6, a hunter keeps 3, and the other 3 are not reported. The only trace of a lack of room is letgo, which goes up when kept is 0. A hunter with a little room therefore looks exactly like one who caught fewer slaves. The player has no hint that emptying his hands would have brought more.

The second fault is in the text. When slaves is 0 and there is one hunter, the opening sentence says that he did not find any suitable blood slaves. If he was full, letgo is 1, and the next sentence says that 1 of the blood hunters found good blood slaves but had to let them go. Both sentences describe the same man in the same month, and only the second is true. With several hunters the opening says that they did not capture any, which still agrees with the sentence about letting slaves go, so I leave that wording alone.

The third effect is quieter. The value upset starts from slaves, which is the kept number, while the population loss just after the carrying code is computed from got, one for every five begun. The province pays for the whole catch but is described as if only the kept slaves had been taken. The remark about the people's mood, which probably follows from upset, can come out too mild or be missing altogether.

The cause is the same in all three cases: one counter serves both as what the nation gained and as what was caught. I want to separate them. caught sums every catch, whether it goes to the laboratory or to a hunter, and slaves stays the number that the nation keeps. excess holds the slaves set free by hunters who kept part of their catch, and letgo still counts hunters who kept none. I considered raising letgo for partial catches too, but its sentence would then describe a hunter who did bring slaves home in the same words as one who brought none, and it still would not say how many were lost.

I also move the carrying rule into a small helper, keepcatch, which adds what fits and returns that number. The hunting loop is deeply nested already, and with the rule in one place the loop only has to sort the result into counters. The helper clamps 40 minus the carried amount between 0 and got. That equals the present minimum of got and the room left, because the branch runs only when got is above 0. It calls addcomgems with the same arguments, and only when something is kept.

Take a lone hunter who carries 37, catches 6, and hunts in a province where getscale(l, 0) is 0. Today slaves is 3, the report never mentions the other 3, and upset is 3. With the new counters slaves is still 3 and he still ends with 40, but excess is 3, so the report adds that 3 more were caught but had to be let go. caught is 6, and so upset is 6. The population falls by 2 in both cases.

Now let the same hunter start with 40. Today he reads that he found nothing suitable and then that good slaves were let go, and upset is 0. Under the new lines his opening sentence says that he found good blood slaves but could not handle any more and had to let them go. The sentence that counts hunters is kept for groups, so he is not told twice. upset becomes 6 here as well.

In a group, one hunter may keep part of his catch while another has no room. The sentence about the excess then comes first, directly after the number captured, and the sentence about the full hunters follows. An excess above 0 implies that somebody kept something, so "more" always has a captured number before it. An excess of 1 needs "was" instead of "were". When every catch fits, caught equals slaves and both excess and letgo are 0, so the text and upset come out as they do now.

None of this draws a die or changes how a catch is computed, so the game generator's sequence is not disturbed. The tests already run host_bloodhunt, and new cases should pin a hunter at 37 and one at 40. They should check the gems he ends with, the number of slaves let go, and that the lone full hunter's report no longer claims that he found none. A group with one full hunter should still get the existing sentence.

@@ -369,6 +369,21 @@
     if (found) fleeunits();
 }
 
+namespace {
+
+int keepcatch(int c, int got)
+{
+    // A commander carries at most 40 gems and slaves of all kinds together. With 37 on him and a
+    // catch of 6 he keeps 3. Answers how many he keeps; the caller reports the rest.
+    int carried = 0;
+    for (int p = 0; p < 9; p++) carried += com[c].gems[p];
+    const int kept = std::clamp(40 - carried, 0, got);
+    if (kept > 0) addcomgems(c, 8, kept, 1);
+    return kept;
+}
+
+}  // namespace
+
 void host_bloodhunt()
 {
     // The hunt moves no commander and changes no orders: those ordered to
@@ -381,7 +396,11 @@
             landrec &x = land[l];
             // The hunt works only in provinces the hunters' own nation holds, and not at sea.
             if (x.owner != n || issea(l)) continue;
-            int hunters = 0, slaves = 0, letgo = 0, onlycom = -1, lastunrest = 0;
+            int hunters = 0, onlycom = -1, lastunrest = 0;
+            // caught holds every slave caught, slaves those that the nation keeps. letgo counts the
+            // hunters who had no room at all, excess the slaves set free by hunters who could keep
+            // only part of their catch.
+            int caught = 0, slaves = 0, letgo = 0, excess = 0;
             for (const int c : ordered) {
                 const int u = com[c].unr;
                 if (com[c].hostorder != ho_bloodhunt || u < 0 || u >= MAXUNITS) continue;
@@ -418,17 +437,14 @@
                         monthgems[n][8] = static_cast<int16_t>(monthgems[n][8] + got);
                         slaves += got;
                     } else {
-                        int carried = 0;
-                        for (int p = 0; p < 9; p++) carried += com[c].gems[p];
-                        // A commander carries at most 40 gems and slaves of all kinds together.
-                        // With 37 on him and a catch of 6 he keeps 3, and the other 3 are not
-                        // reported; letgo counts only hunters who had no room at all.
-                        const int room = std::max(0, 40 - carried);
-                        const int kept = std::min(got, room);
-                        if (kept > 0) addcomgems(c, 8, kept, 1);
+                        // A part of the catch set free is reported as a number of slaves, a whole
+                        // catch set free as a hunter without room.
+                        const int kept = keepcatch(c, got);
+                        if (kept > 0) excess += got - kept;
                         else letgo++;
                         slaves += kept;
                     }
+                    caught += got;
                     // The loss follows the catch, not what was kept, at one for every five begun:
                     // a catch of 6 costs 2.
                     x.population = static_cast<int16_t>(std::max(0, x.population - (got + 4) / 5));
@@ -451,6 +467,12 @@
             else if (slaves > 0)
                 std::snprintf(text, sizeof text, "%d blood hunters have captured %d good blood slaves in %s. ", hunters,
                               slaves, x.name);
+            else if (hunters == 1 && letgo > 0)
+                // He did find slaves, so the next text would be false for him.
+                std::snprintf(text, sizeof text,
+                              "%s found good blood slaves in %s but couldn't handle any more magic resources and had "
+                              "to let them go. ",
+                              com[onlycom].name, x.name);
             else if (hunters == 1)
                 std::snprintf(text, sizeof text, "%s did not find any suitable blood slaves in %s. ", com[onlycom].name,
                               x.name);
@@ -458,13 +480,21 @@
                 std::snprintf(text, sizeof text, "Our %d blood hunters did not capture any blood slaves in %s. ",
                               hunters, x.name);
             size_t len = std::strlen(text);
-            if (letgo > 0)
+            if (excess > 0)
+                std::snprintf(text + len, sizeof text - len,
+                              "%d more %s caught but had to be let go, since no more magic resources could be "
+                              "handled. ",
+                              excess, excess == 1 ? "was" : "were");
+            len = std::strlen(text);
+            // A lone hunter without room has already been reported under his own name.
+            if (hunters > 1 && letgo > 0)
                 std::snprintf(text + len, sizeof text - len,
                               "%d of the blood hunters found good blood slaves but couldn't handle any more magic "
                               "resources and had to let them go. ",
                               letgo);
             len = std::strlen(text);
-            const int upset = slaves + getscale(l, 0);
+            // The whole catch counts here, including the slaves that were let go.
+            const int upset = caught + getscale(l, 0);
             // Uses the unrest the last hunter met, before his own hunt added to it.
             if (lastunrest >= 51)
                 std::snprintf(text + len, sizeof text - len, "The slave hunt is facing heavy opposition and the hunting "
